Amounts just below the next unit are written badly by getMoney. With steps of 1000 named K and M and one decimal, 999960 comes out as "1000K", although 1000000 comes out as "1M". These texts are meant to be short, and a player should not see a count of 1000 in one unit where the next unit exists.

When rounding brings an amount up to the next unit in the list, please write it in that unit, with the decimals of the requested type. Amounts that do not round up that far, negative amounts and NaN should read as they do now.

The loop in getMoney divides the amount by each unit in turn and stops at the first unit that leaves less than 1. That comparison uses the unrounded quotient. Rounding happens later, in formatNumber, when the unit has already been chosen. The two steps can therefore disagree: the loop decides that the amount has not reached M, and the rounding then writes a number that says it has.

Take 999960 with steps of 1000 named K and M, and the "0.#" format. The first division gives 999.96, which is at least 1, so value becomes 999.96 and chosen points at K. The second gives 0.99996, which is below 1, so the loop breaks. Rounding 999.96 to one decimal gives 1000, and the text is "1000K". An amount of 1000000 goes one unit further and gives "1M", so the smaller amount gets the longer text and its number looks a thousand times bigger.

The rule I want is that a unit also counts as reached when the amount, as it would be written in the previous unit, equals at least one full step. In the loop this belongs exactly where the break is now. When the quotient is below 1, I ask whether value rounds up to u.unit at the requested number of decimals. If it does not, the loop breaks as before. If it does, money becomes the rounded amount divided by the step, and the loop body continues with its usual assignments to value and chosen.

For the question itself I need the number that will be written, and the safest source is formatNumber. Its documentation says that it first rounds to 15 significant digits and then rounds halves away from zero. A second rounding with std::round and a power of ten would work on binary values and could disagree with the text at a tie, which brings back the same fault for a few amounts. So a small helper, roundedUpTo, formats the value and reads the text back with CSVReader::parseFloat64, which this file already uses for the unit column.

A simpler idea would be to lower the threshold from 1 to something like 0.9995. That cannot be right for every type, because the point where rounding carries depends on both the decimals and the step. With a step of 1000 it is 999.95 for one decimal and 999.5 for none, and with a step of 10000 the ratio changes again. Repairing the finished text would be worse, since it would have to recognise the step among the digits.

With the new rule, 999960 reaches the second unit with value 999.96 and step 1000. The helper formats it as "1000", reads back 1000 and returns it, money becomes 1 and chosen moves to M. Any further unit of 1000 is not reached from 1, so the text is "1M". For 999940 the value is 999.94, which is written 999.9. That is below 1000, so the loop breaks and the text stays "999.9K".

The same path covers an amount that has no unit yet: 999.96 with one decimal becomes "1K" where it is "1000" today. At the last unit of a list the loop simply ends, so a very large amount still shows 1000 or more of that unit, because there is nothing to carry into. An empty list never enters the loop. A positive infinite amount stays at least 1 after every division and so never asks the helper.

NaN and negative amounts need care, because they rely on the negated comparison to stop at the first unit. They now enter the branch, so the helper has to refuse them. Its first test is also a negation, !(value >= step / 2), which is true for NaN and for anything negative given a positive step. The same test keeps the cost down: amounts below half a step are not formatted a second time, and with steps of 1000 or 10000 such amounts are nowhere near rounding up to the step.

formatNumber itself does not change, so the battle and menu code that calls it directly gets the same text as before. The menu labels for coins and rubies go through getMoney and will show the new form near a boundary. The comment on sortUnits explains why order matters by describing where the loop stops, so it has to mention the carry too. I should still check whether an existing check expects the old "1000" form at a boundary.

A test should pin both sides of the boundary for more than one type. With K and M, 999960 gives "1M" and 999940 gives "999.9K" for MoneyType_One, while 999500 gives "1M" for MoneyType_Zero. For MoneyType_Three, 999999.6 gives "1.00M", which shows that the minimum decimals survive the carry. Three more cases are worth having: -999960 stays "-999960", 999960 with K as the only unit stays "1000K", and 999.96 gives "1K".

@@ -2,7 +2,9 @@
  * Shortens amounts for display by dividing them through a list of units and appending the name of
  * the last unit reached. The constructors fill one list for Korean and one for other languages,
  * from CSV assets or from the caller, and sort both, since getMoney divides in list order.
- * getMoney picks the list and the decimals, then formatNumber rounds on decimal text.
+ * getMoney picks the list and the decimals, then formatNumber rounds on decimal text. An amount that
+ * this rounding brings up to the next unit is written in that unit: with one decimal 999960 is 1M,
+ * not 1000K.
  */
 #include "balance/MoneyManager.h"
 
@@ -29,6 +31,22 @@
     return MoneyManager::parseUnits(*text, path);
 }
 
+// An amount below `step` can still be written as a full step: 999.96 with one decimal is written 1000.
+// Gives the amount as it would be written when that reaches `step`, else nullopt. It asks formatNumber
+// instead of rounding on its own, so that the answer always agrees with the text.
+std::optional<double> roundedUpTo(double value, double step, int maxDecimals) {
+    // With steps such as 1000 or 10000 only amounts close to the step can round up to it, so those
+    // below half of it are not formatted twice. Written as a negation so that NaN stops here too;
+    // negative amounts also stop here.
+    if (!(value >= step / 2)) return std::nullopt;
+    double rounded = 0;
+    if (!CSVReader::parseFloat64(MoneyManager::formatNumber(value, 0, maxDecimals), rounded) ||
+        !(rounded >= step)) {
+        return std::nullopt;
+    }
+    return rounded;
+}
+
 } // namespace
 
 MoneyManager::MoneyManager() : unitKr(loadUnits("config/unitKr")), unitEn(loadUnits("config/unitEn")) {
@@ -40,8 +58,9 @@
     sortUnits();
 }
 
-// getMoney stops at the first unit that brings the amount below 1, so a list out of order would
-// end the scaling at the wrong place.
+// getMoney stops at the first unit that the amount does not reach, and an amount that rounds up to a
+// full step is carried into the unit that follows in the list. A list out of order would end the
+// scaling at the wrong place or carry into the wrong unit.
 void MoneyManager::sortUnits() {
     auto byOrder = [](const CurrencyUnit& a, const CurrencyUnit& b) { return a.order < b.order; };
     std::stable_sort(unitKr.begin(), unitKr.end(), byOrder);
@@ -144,15 +163,22 @@
     }
     const std::vector<CurrencyUnit>& units =
         I18NManager::currentLanguage == I18NManager::Korean ? unitKr : unitEn;
+    // The amount in the last unit reached, which is what gets written; `money` runs one division ahead.
     double value = money;
     const CurrencyUnit* chosen = nullptr;
     for (const CurrencyUnit& u : units) {
         // Divides on from the last result: with steps of 1000 named K and M, 1500000 goes to 1500,
         // then 1.5, and is written 1.5M.
         money = money / u.unit;
-        // Written as a negation so that NaN stops here too; negative amounts also stop at the
-        // first unit and stay unscaled.
-        if (!(money >= 1)) break;
+        // Written as a negation so that NaN comes here too; NaN and negative amounts do not round up
+        // to a step either, so they stop at the first unit and stay unscaled.
+        if (!(money >= 1)) {
+            // The unit still counts as reached when the amount would be written as a full step of
+            // the previous one: 999960 is 999.96K, one decimal makes that 1000K, so it becomes 1M.
+            const std::optional<double> full = roundedUpTo(value, u.unit, maxDecimals);
+            if (!full) break;
+            money = *full / u.unit;
+        }
         value = money;
         chosen = &u;
     }
